The openssl comparison tests open every stream on a stdio file, although the agent reads its schedule files from a descriptor, so that route is not checked against an independent implementation here. The line reader is also checked loosely: its pieces are joined before the comparison, so a wrong split would go unnoticed. For the files the tool wrote, the verdict on the padding is not looked at.

Please cover reading from a descriptor in both tests, check exactly which pieces the line reader returns, and check the padding verdict for padded and unpadded tool output.

The stream has two ways to open for reading. `estream_open` takes a `FILE*`, and `estream_open_descriptor` takes a descriptor and reads it straight into the cipher. The tests reach the stream through `Opened`, an alias of `OpenedStream`, which calls `fopen` and then `estream_open`. The platform header says that schedule files are read from a descriptor without a stream buffer in between. The route that matters most to the agent is therefore the one these comparisons leave out.

The second weakness is in `ReadsWhatTheToolWrote`. It calls `estream_gets` until that returns null, appends each buffer to `all`, and compares the total with `yielded`. Joining the pieces discards the one property that separates a line reader from a raw reader, namely where each call stops. The header describes `estream_gets` as being like `fgets`, so the expected stops are well defined and can be written down.

The first case shows this with concrete values. The plaintext is `a\nb\r\n\nc`. Under the present check, a reader that returns the whole text in one call passes, because `all` is the same string either way. With the pieces kept apart, the expected result is four strings: `a\n`, `b\r\n`, `\n` and `c`. A reader that runs past a newline, or swallows the empty line into its neighbour, now fails.

The second case pins the other reason to stop, which is a full buffer. The plaintext is 2000 `z` characters and a newline, and the buffer holds 1024 bytes. An `fgets`-like call stores at most 1023 characters and the terminating NUL, so the first piece is 1023 `z` characters. The second piece is the remaining 977 and the newline. The stream's chunk size is 1008 bytes, so the first piece also has to continue across a refill, and a reader that returns early at a chunk edge fails.

The third case is the file written with `-nopad`. Its 48 bytes yield only the first 32, because the stream holds the last block back until the final step and that step rejects it. The present check sees the short text but not the reason for it. `final_ok` is documented as set when the final cipher step accepted the padding, so I expect 0 here and 1 for the two padded cases. This assumes that `text48` is ordinary printable text whose last byte is no valid padding length, which its use here suggests.

For the descriptor I add a small record, `OpenedDescriptor`, next to the alias. It opens the path with `platform::file_open_regular`, the function the platform header names for this purpose, and hands the descriptor to `estream_open_descriptor` with the same `.` key directory. Its destructor closes the stream first and the descriptor second, because the header leaves the descriptor to the caller and asks for that order. A record that failed to open skips the stream close.

Adding a mode to `OpenedStream` would be the other option. That helper is in a shared header and its second argument already means the direction, so a descriptor mode would complicate it for every test that uses it. A local record keeps the change to the tests that need it. I also prefer a destructor to closing by hand, since a failing `ASSERT_EQ` returns from the test early and would otherwise leave the descriptor open.

The two reading loops move into helpers, `read_raw` and `read_lines`, because each one now runs on two kinds of stream. Both take a pointer to the `EncryptedStream`, which is the type the two records have in common. `read_raw` keeps the 100-byte buffer and the rule of stopping at the first result of zero or less, so an error still appears as a short plaintext. `read_lines` keeps the 1024-byte buffer and returns a vector instead of one joined string.

In the first test, the descriptor check goes after the existing raw read and uses the same file, `ours`. The test probably runs this for a range of plaintext sizes, so the descriptor route gets the same sizes without a loop of its own. Reusing the file also avoids another run of the openssl tool. The test already compares the bytes of `ours` with the tool's ciphertext, as far as I recall, so reading it back is as good as reading the tool's own file.

An empty plaintext should need no special treatment. `read_raw` then returns an empty string, and that alone could hide a failed read, so the `final_ok` check next to it matters: it holds only if the final step ran and accepted the padding. `read_lines` has one limitation, which the old loop shared. It takes each buffer as a C string, so its plaintexts must hold no NUL bytes, and the comment on that moves to the helper.

No existing check becomes weaker. Equal vectors of pieces imply equal joined text, so the old comparison with `yielded` is contained in the new one, and the expected pieces of each case join to the text that was expected before. The raw comparison with `plain` and the `final_ok` check on the stdio stream both stay. The field `yielded` gives way to `lines` and `final_ok`, and the comment above the second test now mentions both ways of opening.

Two includes follow from this: `<vector>` for the pieces, and the platform header for opening and closing the descriptor. The expectations rest on what the headers state about `fgets`-like reading, the end of the data and the padding flag, not on internals of the refill code. What the tests should pin down is that both routes give the same bytes, the same stops and the same padding verdict for identical ciphertext.

@@ -4,14 +4,62 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "agent/crypt/estream.h"
+#include "agent/platform/platform.h"
 #include "crypt_test_support.h"
 
 namespace omvar::test {
 namespace {
 
 using Opened = OpenedStream;
+
+// A stream reading a descriptor, as the agent reads its schedule files, closed in the right order.
+struct OpenedDescriptor {
+    int fd = -1;
+    crypt::EncryptedStream stream{};
+    int open_result = -1;
+
+    explicit OpenedDescriptor(const std::string& path) {
+        fd = platform::file_open_regular(path.c_str());
+        if (fd >= 0) {
+            open_result = crypt::estream_open_descriptor(&stream, fd, ".");
+        }
+    }
+    ~OpenedDescriptor() {
+        if (open_result == 0) {
+            crypt::estream_close(&stream);
+        }
+        if (fd >= 0) {
+            platform::file_close(fd);
+        }
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+};
+
+// The bytes estream_read gives. Reading stops at the first result of zero or less, so an error
+// shows up as a short plaintext.
+std::string read_raw(crypt::EncryptedStream* stream) {
+    std::string raw;
+    unsigned char chunk[100];
+    for (long n; (n = crypt::estream_read(stream, chunk, sizeof chunk)) > 0;) {
+        raw.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(n));
+    }
+    return raw;
+}
+
+// The pieces estream_gets gives, one per call. Each is taken as a C string, so the plaintexts read
+// this way hold no NUL bytes.
+std::vector<std::string> read_lines(crypt::EncryptedStream* stream) {
+    std::vector<std::string> lines;
+    char buf[1024];
+    while (crypt::estream_gets(stream, buf, sizeof buf) != nullptr) {
+        lines.emplace_back(buf);
+    }
+    return lines;
+}
 
 TEST(EncryptedStreamOpenssl, EncryptingDirectionMatchesOpensslAndReadsBack) {
     InstallDir install;
@@ -64,20 +112,20 @@
         ASSERT_EQ(in.open_result, 0);
         // A stream opened with mode 0 refuses writes with -1.
         EXPECT_EQ(crypt::estream_write(&in.stream, "x", 1), -1);
-        std::string raw;
-        unsigned char chunk[100];
-        // Reading stops at the first result of zero or less, so an error shows up as a short
-        // plaintext.
-        for (long n; (n = crypt::estream_read(&in.stream, chunk, sizeof chunk)) > 0;) {
-            raw.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(raw, plain);
+        EXPECT_EQ(read_raw(&in.stream), plain);
         // The test expects final_ok to be 1 once the whole file has been read.
         EXPECT_EQ(in.stream.final_ok, 1);
+
+        // The same file read from a descriptor gives the same bytes and the same verdict.
+        OpenedDescriptor from_fd(ours);
+        ASSERT_EQ(from_fd.open_result, 0);
+        EXPECT_EQ(read_raw(&from_fd.stream), plain);
+        EXPECT_EQ(from_fd.stream.final_ok, 1);
     }
 }
 
-// The reading direction against files the tool wrote, padded and not.
+// The reading direction against files the tool wrote, padded and not, line by line from a stdio
+// file and from a descriptor.
 TEST(EncryptedStreamOpenssl, ReadsWhatTheToolWrote) {
     InstallDir install;
     const std::string key = install.use_known_key();
@@ -89,12 +137,14 @@
         const char* what;
         std::string plain;
         std::string extra;
-        std::string yielded;
+        std::vector<std::string> lines;  // one per call: up to a newline or a full buffer
+        int final_ok;
     };
     const Case cases[] = {
-        {"lines", "a\nb\r\n\nc", "", "a\nb\r\n\nc"},
-        {"one whole chunk and more", std::string(2000, 'z') + "\n", "", std::string(2000, 'z') + "\n"},
-        {"no padding: the last block is lost", text48, "-nopad", text48.substr(0, 32)},
+        {"lines", "a\nb\r\n\nc", "", {"a\n", "b\r\n", "\n", "c"}, 1},
+        {"one whole chunk and more", std::string(2000, 'z') + "\n", "",
+         {std::string(1023, 'z'), std::string(977, 'z') + "\n"}, 1},
+        {"no padding: the last block is lost", text48, "-nopad", {text48.substr(0, 32)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +152,13 @@
         ASSERT_TRUE(openssl_encrypt(key, install.file("plain"), install.file("cipher"), c.extra));
         Opened in(install.file("cipher"), 0);
         ASSERT_EQ(in.open_result, 0);
-        std::string all;
-        char buf[1024];
-        // The buffer is appended as a C string, so these plaintexts hold no NUL bytes.
-        while (crypt::estream_gets(&in.stream, buf, sizeof buf) != nullptr) {
-            all += buf;
-        }
-        EXPECT_EQ(all, c.yielded);
+        EXPECT_EQ(read_lines(&in.stream), c.lines);
+        EXPECT_EQ(in.stream.final_ok, c.final_ok);
+
+        OpenedDescriptor from_fd(install.file("cipher"));
+        ASSERT_EQ(from_fd.open_result, 0);
+        EXPECT_EQ(read_lines(&from_fd.stream), c.lines);
+        EXPECT_EQ(from_fd.stream.final_ok, c.final_ok);
     }
 }
 
